Advancing a channel over a long stretch has to give the same answer as following every comparator edge, and in two cases it does not. Once the caller's list is full, whole periods are skipped and the rises in them are missing from `Rises::count`, so a long advance reports far too few. With a stimulus much faster than the debounce time, a run that began before the stimulus was set is ignored, even if it reaches the debounce time before the next edge. Please make both agree with the edge-by-edge result, and keep long advances cheap.

`run_channel` has two ways to avoid looking at every edge. If twice the period fits into the debounce time, it calls `jump` straight to `t1`. Otherwise it walks edge by edge, and after three periods it may move `st.origin` and `st.last_edge` on by whole periods. Both are meant to be pure savings of work, so the state and the collected `Rises` should come out as if each edge had been visited. I find one place in each where that does not hold.

The first is the count. The skip happens when nothing more can be recorded, and one of the two reasons for that is `rises.full()`. In that case the output may still be rising once per period. The skip moves the times but never touches `rises.count`, so the rises in the skipped periods vanish. The header says that a `Rises` with null `times` serves to count and to note the first rise, so the count is a promised result and not an internal detail.

Take a square wave with a period of 1 s that is on for the first half, a debounce of 0.1 s, `cap` 0, null `times`, and a channel that starts at time 0 with the comparator just turned on and the conditioned output off. Advancing to 100 s should give rises at 0.1, 1.1 and so on up to 99.1, which is 100 rises. The present loop counts those at 0.1, 1.1 and 2.1, then passes its sixth edge at 3.0 s. The next edge is at 3.5 s, so `periods` is 96 minus 1, which is 95. After the skip it finds the rises at 98.1 and 99.1, and it ends with a count of 5.

The missing number is exactly the 95 skipped periods times the one rise in each. So the skip itself can stay as it is, provided the loop knows how many rises a settled period holds. Leaving the skip out whenever a count is wanted would not be correct either, because an advance over hours would walk edge by edge until the budget ran out and then jump to `t1`, losing the remaining rises, and avoiding that long walk is the whole point of the skip.

To get the rises per period I could use `since_rise`: if it is no larger than the number of edges per period, there was a rise within the last period. That only tells me that there was at least one, so turning it into a number relies on the shape of the stimulus. Measuring is safer. The loop already has a spot that is reached once per period at the same edge, namely where `st.next` is reduced by `sig.np` and the origin moves on. Comparing the count there with the count at the previous visit gives the rises in one whole period.

The measurement must not include the start-up phase, in which the first run may be longer or shorter than usual. The origin step recurs every `per_period` edges. When the three-period condition is met, the last measured period therefore ends within the third period walked and starts after the first one. Any one-off rise at the start is already in the count by then and is not multiplied. For the same reason, if the output rose once and then stayed on, the measured figure is zero and the skip adds nothing.

I put the loop's counters into a small local struct, `Walk`, because they now belong together and all restart after a skip. Resetting `since_rise` as well does not change when the next skip happens: three more periods have to pass first, and if no rise occurs in them, the counter is above one period's edges again. The arithmetic of the skip moves into `skip_periods` unchanged, and that function returns how many periods it passed over, or zero.

The number of periods is a `double` and can be very large for a tiny period and a late `t1`. A plain cast to `size_t` is undefined when the value does not fit, so `count_skipped` saturates at the largest `size_t` instead. It also returns at once when a period holds no rises, which keeps an infinite number of periods from being multiplied by zero. The recorded times are unaffected, because a skip with rises in it happens only when `rises.full()` is true.

The second fault is in the shortcut for fast stimuli. Its comment says that the conditioned output can never follow, because every run is shorter than the debounce time. That is true of runs made by the stimulus itself, but not of the run in progress when the stimulus is set. The header leaves it to the caller of `place` to decide whether a new signal is an edge. If the level stays the same, `st.last_edge` presumably keeps the older time, and the run can be much longer than one period.

Suppose the input has been on since time 0 with a debounce of 0.1 s and the conditioned output still off. At 0.095 s the input becomes a square wave with a period of 0.02 s that starts high. The next edge is at 0.105 s, while the run reaches the debounce time at 0.1 s, so the output must rise at 0.1 s. The present lines see that the edge lies before a `t1` of 1 s, call `jump`, and leave `st.debounced` false with no rise. With the new lines the rise at 0.1 s is recorded first and the jump follows. The output then stays on, because no later low run lasts longer than 0.01 s.

The rule for this already exists in the loop: the output follows when `st.last_edge + debounce` is no later than the next edge and no later than `t1`. I move it into a function, `settle`, and call it from both places, so that the shortcut and the walk cannot disagree about the boundary. Dropping the shortcut altogether would fix the case too, since the walk handles it, but a single check before the jump is cheaper than three periods of edges on every call.

`settle` returns true only for a rise of an enabled channel, because that is what resets `since_rise` and what `stop_at_first` reacts to. Falls and changes on a masked channel still update `st.debounced` silently, as they do now. In the shortcut, `stop_at_first` has to return before the jump, just as the loop returns before it passes the next edge. The search for the next interrupt in `module.cpp` also goes through `run_channel`, so it can now find such a rise as well.

Callers can notice two things: larger counts after long advances, and a conditioned output that changes where it was previously stuck. As far as I can infer, other users of `count` only compare it with zero or with the cap, but that still has to be checked in `module.cpp`. The fallback for an exhausted budget stays as it is, since it is there for extreme times at which the arithmetic itself no longer holds.

A test should pin the 1 s square wave at 100 rises with `cap` 0, and check that `first` stays at 0.1. A second one should repeat it with a small `cap` and a list, where the list holds just the first few times and the count is still 100. For the fast stimulus, a test should expect the rise at 0.1 s when the change comes at 0.095 s, and no rise when it comes at 0.085 s, because the edge at 0.095 s then ends the run too early. The same case with a falling output is worth adding, because it takes the other branch of `settle`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kxsim {
@@ -87,6 +88,16 @@
     return std::isfinite(n) ? static_cast<int64_t>(std::clamp(n, 0.0, static_cast<double>(sig.np - 1))) : 0;
 }
 
+// Moves the channel on by whole periods without looking at their edges,
+// leaving the last one or two before t1. Returns the number of periods.
+double skip_periods(const Signal& sig, ChannelState& st, double t1) {
+    double periods = std::floor((t1 - st.time(sig, st.next)) / sig.period) - 1.0;
+    if (!(periods >= 1.0)) return 0.0;
+    st.origin += periods * sig.period;
+    st.last_edge += periods * sig.period;
+    return periods;
+}
+
 // Straight to t without looking at the edges between: the level at t, and
 // the last edge before it as the start of the present run.
 void jump(const Signal& sig, ChannelState& st, double t) {
@@ -119,15 +130,57 @@
     seen = true;
 }
 
+namespace {
+
+// Lets the conditioned output follow the present run of the comparator
+// output, at `level` after polarity, once the run has held for the debounce
+// time: by t1, and no later than the edge at te that ends the run. True when
+// the output of an enabled channel rose.
+bool settle(bool level, bool enabled, double debounce, ChannelState& st, double te, double t1, Rises& rises) {
+    if (st.debounced == level) return false;
+    double tc = st.last_edge + debounce;
+    if (!(tc <= te && tc <= t1)) return false;
+    st.debounced = level;
+    if (!level || !enabled) return false;
+    rises.rise(tc);
+    return true;
+}
+
+// What run_channel has passed edge by edge since it began or last skipped.
+struct Walk {
+    size_t counted;               // Rises::count when the present period began
+    size_t edges = 0;             // edges passed
+    size_t since_rise = 0;        // edges passed since the last rise
+    size_t rises_per_period = 0;  // rises in the last period passed
+
+    void end_period(size_t count) {
+        rises_per_period = count - counted;
+        counted = count;
+    }
+};
+
+// Counts the rises in periods passed over at once; their times are not kept.
+void count_skipped(Rises& rises, double periods, size_t rises_per_period) {
+    if (rises_per_period == 0) return;
+    double n = periods * static_cast<double>(rises_per_period);
+    size_t room = std::numeric_limits<size_t>::max() - rises.count;
+    rises.count += n < static_cast<double>(room) ? std::min(static_cast<size_t>(n), room) : room;
+}
+
+}  // namespace
+
 void run_channel(const Signal& sig, bool inverted, bool enabled, double debounce, ChannelState& st, double t1,
                  Rises& rises) {
     auto polarized = [&] { return st.raw != inverted; };
     if (st.debounced && enabled) rises.seen = true;
 
-    // When every run of the comparator output is shorter than the debounce
-    // time, the conditioned output can never follow: only the raw level moves.
+    // When every run of the stimulus is shorter than the debounce time, the
+    // conditioned output can follow only the run in progress, which may have
+    // begun before the stimulus was set. After that only the raw level moves.
     if (sig.periodic && 2.0 * sig.period <= debounce) {
-        if (st.time(sig, st.next) <= t1) jump(sig, st, t1);
+        double te = st.time(sig, st.next);
+        if (settle(polarized(), enabled, debounce, st, te, t1, rises) && rises.stop_at_first) return;
+        if (te <= t1) jump(sig, st, t1);
         return;
     }
 
@@ -135,20 +188,12 @@
     // A bound on the edges looked at one by one, whatever the arithmetic does
     // with extreme times; past it the channel jumps to t1.
     size_t budget = 4096 + (rises.cap + 8) * per_period;
-    size_t since_skip = 0;
-    size_t since_rise = 0;
+    Walk walk{rises.count};
     for (;;) {
         double te = sig.periodic ? st.time(sig, st.next) : INFINITY;
-        if (st.debounced != polarized()) {
-            double tc = st.last_edge + debounce;
-            if (tc <= te && tc <= t1) {
-                st.debounced = polarized();
-                if (st.debounced && enabled) {
-                    rises.rise(tc);
-                    since_rise = 0;
-                    if (rises.stop_at_first) return;
-                }
-            }
+        if (settle(polarized(), enabled, debounce, st, te, t1, rises)) {
+            if (rises.stop_at_first) return;
+            walk.since_rise = 0;
         }
         if (te > t1) break;
         st.raw = sig.level(st.next);
@@ -157,20 +202,19 @@
         if (st.next >= 2 * sig.np) {  // keep indices small
             st.next -= sig.np;
             st.origin += sig.period;
-        }
-        ++since_skip;
-        ++since_rise;
+            walk.end_period(rises.count);  // once per period, at the same edge
+        }
+        ++walk.edges;
+        ++walk.since_rise;
         // After three periods the channel repeats itself. Once nothing more
         // of it can be recorded (no rise for a whole period, or the caller's
         // list is full), whole periods are skipped at once, leaving the last
-        // one or two to run edge by edge.
-        if (since_skip >= 3 * per_period && (rises.full() || since_rise > per_period)) {
-            since_skip = 0;
-            double periods = std::floor((t1 - st.time(sig, st.next)) / sig.period) - 1.0;
-            if (periods >= 1.0) {
-                st.origin += periods * sig.period;
-                st.last_edge += periods * sig.period;
-            }
+        // one or two to run edge by edge. The skipped periods hold as many
+        // rises each as the last one walked.
+        if (walk.edges >= 3 * per_period && (rises.full() || walk.since_rise > per_period)) {
+            double periods = skip_periods(sig, st, t1);
+            count_skipped(rises, periods, walk.rises_per_period);
+            walk = Walk{rises.count};
         }
         if (--budget == 0) {
             jump(sig, st, t1);
